The 8-bit and high-bit-depth forms of TransformQuantInvAddPred4x4 reject a null pCoeffs even when the DC comes from pDC and no AC is coded. Accept that combination, as the residual-and-add export does, so that callers need no dummy block for DC-only blocks.

Both checking functions put pCoeffs into checkNotNull together with pPred and pDst, so a null levels pointer always gives StatusNullPointer, whatever pDC and acCoded say. The comment in the 8-bit function already admits that this differs from the residual-and-add export. That export is already used with null levels, a separate DC and acCoded 0, and it succeeds. An Intra16x16 or chroma block without AC is probably the usual case: its DC is decoded elsewhere, and the caller has to supply a block of levels only to satisfy the check.

I want to keep pPred and pDst in checkNotNull and judge pCoeffs by a condition of its own. Null levels are still an error when pDC is null, because the DC must then come from the levels, or when AC is coded. The AC test has to be on bit 0 of acCoded and not on the whole value, because the 8-bit form is already called with acCoded 2 to mean no AC. Copying a plain comparison with zero from the residual-and-add export would reject null levels for that value. The same condition serves int16_t and int32_t levels, so I prefer one small template to two copies that could drift apart.

Take pCoeffs null, pDC pointing to 100, acCoded 0 and qp 30, with pPred and pDst valid. Today the 8-bit form returns StatusNullPointer; with the new condition it goes on to the kernel and returns StatusOk. With acCoded 1 and the same pointers, it still returns StatusNullPointer. This relies on the kernels leaving pCoeffs alone in the DC-only case, which has to be confirmed for both the flat and the scaled variants.

The pointer checks stay ahead of the range checks, so null levels that are not allowed still give StatusNullPointer even at qp 52. Allowed null levels at qp 52 now give StatusOutOfRange in the 8-bit form. Tests should pin down acCoded 0, 1 and 2 with null levels, a null pDC, and output equal to that of the same call with a real block, at both sample widths.

@@ -139,15 +139,23 @@
   addPred4x4<true>(pPred, predStep, pDst, dstStep, r01, r23);
 }
 
+// Whether pCoeffs is null although the kernel needs it. With the DC given through pDC and no AC
+// coded (bit 0 of acCoded, as the kernels test it), the levels are neither read nor written.
+template <class Level>
+[[gnu::always_inline]] inline bool missingLevels(const Level* pCoeffs, const Level* pDC, int32_t acCoded) {
+  return pCoeffs == nullptr && (pDC == nullptr || (acCoded & 1) != 0);
+}
+
 // The export's checks and kernel; kFlat: pLevelScale is null.
 template <bool kFlat>
 [[gnu::always_inline]] inline ZorStatus checkedInvAddPred4x4_16s8u(const uint8_t* pPred, int32_t predStep,
                                                                    int16_t* pCoeffs, const int16_t* pDC,
                                                                    uint8_t* pDst, int32_t dstStep, uint32_t qp,
                                                                    int32_t acCoded, const int16_t* pLevelScale) {
-  // pCoeffs is required here even when pDC is given and no AC is coded, unlike in the
-  // residual-and-add export. pDC may be null, meaning that the DC is taken from the levels.
-  ZORVC_TRY(checkNotNull(pPred, pDst, pCoeffs));
+  // pCoeffs may be null when pDC is given and no AC is coded, as in the residual-and-add export.
+  // pDC may be null, meaning that the DC is taken from the levels.
+  ZORVC_TRY(checkNotNull(pPred, pDst));
+  if (missingLevels(pCoeffs, pDC, acCoded)) return StatusNullPointer;
   // qp is unsigned, so a negative value passed by a caller turns into a large one and is rejected
   // too.
   if (qp > 51) return StatusOutOfRange;
@@ -303,7 +311,9 @@
                                                                     uint16_t* pDst, int32_t dstStep, uint32_t qp,
                                                                     int32_t acCoded, uint32_t bitDepth,
                                                                     const int16_t* pLevelScale) {
-  ZORVC_TRY(checkNotNull(pPred, pCoeffs, pDst));
+  // As in the 8-bit form, a block with only a separate DC needs no levels.
+  ZORVC_TRY(checkNotNull(pPred, pDst));
+  if (missingLevels(pCoeffs, pDC, acCoded)) return StatusNullPointer;
   // The limit follows from the deepest format accepted below: 51 + 6 * (14 - 8) = 87, which is
   // also the last row of FlatFactors4x4Table32.
   if (qp > 87) return StatusOutOfRange;
